The heap checks for notebook reads measure two situations: a damaged file that is refused, and a file read into an empty notebook. Reading a file while another notebook is open, with its records appended, is not measured. An allocation for every record on that path would therefore go unnoticed.

Please add a check that a merging read of a public notebook, into one that already holds as many records, stays under the same allocation limit as an ordinary read. It should also confirm that both sets of records are there, in order. Existing checks must keep their limits.

The allocation test fills a notebook with 3000 records, writes it out, reads it back into a fresh `NotebookData` and requires fewer than `kRecords / 10` heap calls, which is 300. It does this for a public and for a private file. In both cases `d` starts empty, so the test only ever sees records arriving in a notebook that has none.

A read has a second mode. While `TamsaNotes::Merge` is set, the records that are read are appended to those already in the list. That is a different ending to the same read: the list has to grow around existing records, and a careless version could copy each of them, or each new one, with an allocation of its own. The tests say nothing about that today.

In numbers, suppose the merging path came to need one allocation per incoming record. Reading 3000 records would then cost at least 3000 calls. Under the present tests everything would still pass, because neither of them sets `Merge`. With the new case, 3000 is compared with 300 and the test fails.

I expect the new case to hold with the program as it stands. A `CellList` keeps up to two cells inside itself, and copying a `TCryptedString` is `noexcept` and probably shares the text buffer, so even copying the records already in the list should need no allocation for each of them. The test records have at most two entries in each list, so they stay within that. Growing the list itself should cost a handful of calls, far below 300.

The new case needs the same 3000 records as the existing one, so I move the code that fills them into a function, `writtenNotebook`, and lift `kRecords` to file scope beside it. The loop body stays as it is. Building a second, smaller set of records just for merging would be possible, but then the two limits would rest on different data and could not be compared directly.

It also needs the counters. Each existing test prepares them by hand: the refusal test zeroes `requested`, the allocation test zeroes `calls`, and both then switch `counting` on and off around the read. Neither zeroes the other counter, which is harmless only because each test looks at its own figure. A third hand-written copy invites someone to check a figure left over from an earlier test, so I put the sequence in a small template, `counted`, that clears both counters, runs the given call and returns its result.

I pass the work in as a callable rather than writing a scope object whose destructor stops the counting. The result of the read is needed after counting has stopped, and with a scope object that would mean declaring the result first and assigning it inside a block. With `counted`, `result` stays a `const auto` on one line. The lambdas capture by reference and are passed as a template parameter, so there is no `std::function` to add heap requests to the measurement.

In the allocation test the password is now chosen before `counted` starts. Previously the `QString` argument was built while `counting` was true. `QStringLiteral` text needs no heap memory, so this should not change the figure, but it leaves only the read inside the measured call. The limit, the two passes and the check on the last password text are unchanged.

`Merge` is a program-wide variable, so leaving it set would alter whatever test runs next. The new case sets it immediately before the counted read and clears it immediately after, before any `ASSERT_EQ` that could return early. The first read, which fills the open notebook, happens with `Merge` still false and outside the counting, so its allocations are not charged to the merge.

A low count alone would prove little, since a read that dropped its records would also allocate very little. The test therefore requires `ReadResult::Ok` and a list of 6000 records, and then looks at the seam. Index 2999 must hold "Subject of record 2999", the last of the open notebook, and index 3000 must hold "Subject of record 0", the first of the merged file. That pins the order as well as the number. The last password text of the final record is compared too, which shows that a longer text arrives intact in the appended part.

I keep the merge case to a public file. A private merge also involves the open notebook's own password, and what that requires of the cipher state would have to be checked separately; the appending I want to measure does not depend on it. The ordinary private read is still measured by the existing loop.

The refusal test keeps its meaning: it still reads through its own `BinaryStream`, because it needs `Position()` afterwards, and it still compares `requested` with twice the bytes consumed. The new case carries the same sanitizer skip as the others, since no counting takes place in that build and a count of zero would pass without measuring anything.

@@ -19,6 +19,18 @@
         requested.fetch_add(qint64(n), std::memory_order_relaxed);
         calls.fetch_add(1, std::memory_order_relaxed);
     }
+}
+
+// Runs work and gives its result; the counters then hold what was asked for meanwhile.
+template <typename Work>
+auto counted(Work work)
+{
+    requested = 0;
+    calls = 0;
+    counting = true;
+    const auto result = work();
+    counting = false;
+    return result;
 }
 } // namespace
 
@@ -69,10 +81,7 @@
     NotebookData d;
     d.MyRecord = {testsupport::record(QStringLiteral("kept"))};
     BinaryStream in(bytes);
-    requested = 0;
-    counting = true;
-    const auto result = TamsaNotes::ReadNotebook(in, d, {});
-    counting = false;
+    const auto result = counted([&] { return TamsaNotes::ReadNotebook(in, d, {}); });
     EXPECT_EQ(result, TamsaNotes::ReadResult::Damaged);
     const qint64 consumed = in.Position();
     EXPECT_GT(consumed, size / 2);
@@ -80,14 +89,12 @@
     ASSERT_EQ(d.MyRecord.size(), 1);
 }
 
-// Records whose lists hold one or two entries, their texts long and short: reading them asks
-// the heap for room per notebook and per chunk of records, not per record or cell.
-TEST(ReadMemory, ARecordsListsAndTextsTakeNoAllocationOfTheirOwn)
+namespace {
+constexpr int kRecords = 3000;
+
+// kRecords records whose lists hold one or two entries, their texts long and short.
+NotebookData writtenNotebook()
 {
-#ifdef ZEPH_SANITIZED
-    GTEST_SKIP() << "the sanitizer owns malloc";
-#endif
-    constexpr int kRecords = 3000;
     NotebookData written;
     for (int i = 0; i < kRecords; ++i) {
         TRecord r = testsupport::record(QStringLiteral("Subject of record %1").arg(i));
@@ -100,18 +107,51 @@
         r.Psws = testsupport::cells({u"4711", u"a password of some length"});
         written.MyRecord.append(r);
     }
+    return written;
+}
+} // namespace
+
+// Reading such records asks the heap for room per notebook and per chunk of records, not per
+// record or cell.
+TEST(ReadMemory, ARecordsListsAndTextsTakeNoAllocationOfTheirOwn)
+{
+#ifdef ZEPH_SANITIZED
+    GTEST_SKIP() << "the sanitizer owns malloc";
+#endif
+    NotebookData written = writtenNotebook();
     for (bool crypted : {false, true}) {
         if (crypted)
             CryptModule::KeyCiphers(QStringLiteral("password"));
         const QByteArray bytes = testsupport::write(written, crypted);
         NotebookData d;
-        calls = 0;
-        counting = true;
-        const auto result = testsupport::read(bytes, d, crypted ? QStringLiteral("password") : QString());
-        counting = false;
+        const QString password = crypted ? QStringLiteral("password") : QString();
+        const auto result = counted([&] { return testsupport::read(bytes, d, password); });
         ASSERT_EQ(result, TamsaNotes::ReadResult::Ok) << crypted;
         ASSERT_EQ(d.MyRecord.size(), kRecords);
         EXPECT_EQ(testsupport::texts(d.MyRecord.last().Psws).last(), QStringLiteral("a password of some length"));
         EXPECT_LT(calls.load(), kRecords / 10) << (crypted ? "private" : "public");
     }
 }
+
+// A merging read appends its records to the open notebook's: neither the new records nor those
+// already there take an allocation each.
+TEST(ReadMemory, AMergingReadTakesNoAllocationPerRecord)
+{
+#ifdef ZEPH_SANITIZED
+    GTEST_SKIP() << "the sanitizer owns malloc";
+#endif
+    NotebookData written = writtenNotebook();
+    const QByteArray bytes = testsupport::write(written, false);
+    NotebookData d;
+    ASSERT_EQ(testsupport::read(bytes, d), TamsaNotes::ReadResult::Ok);
+    TamsaNotes::Merge = true;
+    const auto result = counted([&] { return testsupport::read(bytes, d); });
+    TamsaNotes::Merge = false;
+    ASSERT_EQ(result, TamsaNotes::ReadResult::Ok);
+    ASSERT_EQ(d.MyRecord.size(), 2 * kRecords);
+    const QString subject = QStringLiteral("Subject of record %1");
+    EXPECT_EQ(d.MyRecord.at(kRecords - 1).Subject.StrOriginal(), subject.arg(kRecords - 1));
+    EXPECT_EQ(d.MyRecord.at(kRecords).Subject.StrOriginal(), subject.arg(0));
+    EXPECT_EQ(testsupport::texts(d.MyRecord.last().Psws).last(), QStringLiteral("a password of some length"));
+    EXPECT_LT(calls.load(), kRecords / 10);
+}
